After 分仓删除, 全部数量清零 or 警戒值清零 in the stock window, the operator gets no word of how many records the job touched. A mistyped warehouse name, which deletes nothing, looks the same as a successful deletion. Please show the number of affected records in the status bar after each of these three jobs, and make sure a failed job leaves no earlier count standing there.

The three commands call goods::DeleteWarehouseRows, goods::ZeroAllStockFigures and goods::ZeroListedLimits. StockBulk.h declares each of them as returning an int, the number of rows changed, and all three calls drop that value. So the window already has the answer and throws it away. This matters most in 分仓删除, where the warehouse name comes from DBCombo4, whose text can be typed freely. It also matters in 警戒值清零, because the confirmation speaks of all stock (所有库存警戒数) while the job works with the filter of the last listing.

I want the count in the status bar and not in a message box. A box would add another click after a question that has already been confirmed, and it would hold up any test that drives these handlers. Panel 4 is the natural place, since 重新设置代码 already reports its progress there. Making runBulk take a function that returns a count would be tidier, but runBulk is declared in the header with std::function<void()>, and 全部数量清零 does not go through it anyway. A small free function, showBulkCount, that writes the panel serves all three handlers and leaves the class declaration alone.

A job that throws has no count. Each handler therefore keeps a std::optional<int> that is filled only when the call returns, and showBulkCount empties the panel when the optional holds nothing. Zero is a real result and has to be shown as such, because it is what tells the operator that the warehouse name matched no row. In 分仓删除 and 警戒值清零 the lambda captures the optional by reference. That is safe because runBulk makes the change before it returns, as its declaration describes. In 全部数量清零 the assignment sits inside the existing try block, so the catch branch leaves the optional empty and the error is still told through failure.

Take a warehouse 东库 with 12 rows. Today the deletion runs and its handler writes nothing about the 12 rows; with the change panel 4 reads "删除记录: 12 条". If the operator types a name that matches no warehouse, today's handler again says nothing, whereas the panel will read "删除记录: 0 条". If a later 全部数量清零 fails, the panel becomes empty, so the 12 from the earlier deletion cannot be mistaken for its result.

In all three handlers I write the panel after the list has been read again, so the count is the last thing the command puts there. The questions, the log texts and the calls into goods stay as they are. A test should run each command on a known set of rows and compare panelText(4) with the expected count. It should also cover a warehouse name without rows, which must give 0, and a job that fails after a successful one, which must leave the panel empty.

@@ -82,6 +82,14 @@
     // listColumns() announces to the grid, so both lists stay in step.
     cols[12] = SqlFormatAmount(QStringLiteral("成本")) + QStringLiteral(" AS 平均价格");
     return cols.join(QStringLiteral(", "));
+}
+
+// Tells in panel 4 how many records a bulk job changed. Without a count the job failed, and the
+// panel is emptied so that the figure of an earlier job does not pass for this one's. A count of
+// 0 is shown: it says that the job found no record.
+void showBulkCount(ui::StatusBar* bar, const QString& job, const std::optional<int>& count) {
+    bar->setPanelText(4, count ? job + QStringLiteral(": ") + QString::number(*count) + QStringLiteral(" 条")
+                               : QString());
 }
 }  // namespace
 
@@ -512,8 +520,11 @@
     if (!confirmBulk(QStringLiteral("确定删除'") + DBCombo4->text() + QStringLiteral("'中的库存记录?"))) return;
     // The job gets the warehouse name alone. The other boxes and the tree node do not narrow it,
     // so rows of that warehouse outside the current list are deleted too.
+    std::optional<int> count;
     runBulk(QStringLiteral("删除") + DBCombo4->text() + QStringLiteral("库存所有记录"),
-            [&store] { goods::DeleteWarehouseRows(store); });
+            [&store, &count] { count = goods::DeleteWarehouseRows(store); });
+    // 0 here usually means a mistyped name, as the box takes any text.
+    showBulkCount(statusBar(), QStringLiteral("删除记录"), count);
 }
 
 void Frm库存查询::pop全部数量清零_Click() {
@@ -524,9 +535,11 @@
     // The text is kept until the cursor is restored and the grid is visible again, so the message
     // does not appear under the hourglass.
     QString failure;
+    std::optional<int> count;
     try {
         // Takes no filter: the figures of the whole stock are zeroed, whatever the list shows.
-        goods::ZeroAllStockFigures();
+        // The count can therefore be higher than the number of listed rows in panel 2.
+        count = goods::ZeroAllStockFigures();
     } catch (const std::exception& e) {
         failure = db::ErrorText(e);
     }
@@ -534,12 +547,17 @@
     MSFlexGrid1->setVisible(true);
     if (!failure.isEmpty()) ShowDbError(std::runtime_error(failure.toStdString()));
     afterBulk();
+    showBulkCount(statusBar(), QStringLiteral("数量清零"), count);
 }
 
 void Frm库存查询::pop警戒值清零_Click() {
     if (!confirmBulk(QStringLiteral("确定所有库存警戒数为零? 清零后不能再恢复!"))) return;
     // Works with the filter of the last listing, whatever has been typed in the boxes since.
-    runBulk(QStringLiteral("库存所有警戒数清零"), [this] { goods::ZeroListedLimits(listed_); });
+    // The question speaks of all stock, so the count also shows how far the job really reached.
+    std::optional<int> count;
+    runBulk(QStringLiteral("库存所有警戒数清零"),
+            [this, &count] { count = goods::ZeroListedLimits(listed_); });
+    showBulkCount(statusBar(), QStringLiteral("警戒值清零"), count);
 }
 
 void Frm库存查询::pop重新设置代码_Click() {
